The minutia scan does far too much work on plain parts of the binarised image. At each position it tries as the start of a pattern, it compares the pixel pair with all ten feature patterns, even inside a uniform area where no pattern can match. The walk also backs up and retries positions in a way that is hard to follow.

Please make the scan's cost depend on where the pixel pairs change, with only a trivial check for each pixel in between. The same minutiae must come out, in the same order and with the same return codes, including when a loop is filled during the scan.

The scan walks lines of pixel pairs and looks for three things in succession: a first pair, a run of identical second pairs, and a third pair. Today each of these is a separate search. `MatchFirst`, `MatchSecond` and `MatchThird` each loop over `LFS_PATTERN_COUNT` rows and collect the matching ids in a bit set, and `FirstId` then picks the lowest one.

The cost comes from where `MatchFirst` sits. It runs for every position that is tried as a first pair, and in a uniform area that is every position. `MatchSecond` rejects a pair with equal pixels at once, but by then the ten comparisons of `MatchFirst` have already been paid for. A blank line of 300 pairs therefore costs 3000 row comparisons and finds nothing.

What the scan really needs to know is simpler than the present control flow suggests. A line of pairs is a sequence of runs of identical pairs. A pattern can only match at a run that has a pair before it and a pair after it, so the last pair before the run, the run's own pair and the first pair after it decide everything. The pattern question then needs asking once per candidate run instead of once per pixel.

I write the walk in exactly those terms. `PairLine::RunEnd` returns the position after the run that begins at a given position, or `len` when the run reaches the end of the line. The loop keeps `start`, the beginning of the current run, computes `end`, and looks up the pairs at `start - 1`, `start` and `end`. Inside a run the only work per position is to read two pixels and compare one small code.

For the lookup I encode a pair in two bits, with the top or left pixel in the high bit. Three pairs then index a 4 by 4 by 4 array that holds the pattern id or -1. `PatternTable` fills it from `pair_patterns`, so the patterns are still written down in one place only. I fill it from the last row to the first, because `FirstId` promises that the lowest id wins and this order keeps that promise even if two rows ever share all three pairs.

A smaller step would be to keep the three matching functions and precompute one bit mask per pair value for each of them. That removes the ten-row loops, but it keeps the intermediate id sets and the `--pos` rewind, which are the parts that are hard to read. Once the walk goes by runs, all three pairs are known at the same moment, so a single lookup is both simpler and cheaper.

I build the table once per `scan_for_minutiae` call, as a local object handed to both scans. A static object would save a few dozen assignments per image, which is nothing next to a walk over all the pixels, and it would bring in questions of initialisation that this code does not need.

Take a line of six pairs: 00, 00, 01, 01, 00, 00. The present code tries position 0 as a first pair and fails at position 1, then tries position 1 and accepts 01 at position 2 with only id 0 left. The run ends with `pos` at 4, the third pair is 00, and the candidate is made with `start` 2 and `pos` 4. The new code gets 2 from `RunEnd(0)` and 4 from `RunEnd(2)`, and it looks up codes 0, 1, 0. The result is id 0 again, with the same positions 2 and 4. The pairs at the end of the line form one run that is passed over, and the loop stops.

Neighbouring transitions need care, because one pair can be the third pair of one attempt and the second pair of the next. Take 00, 01, 10, 00. Today the run at position 1 ends at position 2, id 0 fails on the third pair 10, and `--pos` goes back to position 1 so that 01 becomes the next first pair. In the new loop, codes 0, 1, 2 give -1 and `start` moves to 2. The next lookup takes its first pair from position 1 and its third from position 3, which is the same triple that the rewind leads to.

The subtle case is that the image can change during the walk. The detector fills some loops while it makes candidates in high-curvature blocks, and that writes to the same `bdata` the scan is reading. The present code reads pixels afresh through `pair_at` but decides on the rewind from the `third` it read before the candidate was made. I keep both halves of that: `PairLine` stores no pixel values, and `third` is read before the call and used after it.

This is also why I do not simply set `start = end` every time. On an unchanged image that would find the same matches, since a run of equal pixels matches no row. If a fill has just altered the pixels at `end`, though, an equal pair may have become a transition. The present code still uses that position as a first pair only and never tests it as a second pair. When `third` has equal pixels, I therefore step over the whole run at `end` with another `RunEnd`, which gives the same sequence of attempts.

The ends of a line keep their meaning. The run at the head of a line has no pair before it, so matching begins with the run after it. A run that reaches the end has no third pair, so the line is left. If the whole line is one run, `RunEnd(0)` returns `len` and the loop body never executes. `RunEnd` reads the pair at the position it is given before it checks the length, which is safe because the loop only calls it below `len` and an image smaller than a block is refused when the block maps are spread over the pixels.

The encoding treats any nonzero pixel as ridge, while the present comparison would match no pattern for a value such as 2. The binarised image is documented as 1 for ridge and 0 for valley, so valid input gives the same ids. I write the encoding with explicit tests against zero so that a stray value cannot index outside the array. The comment above `pair_patterns` should also say that no row has equal pixels in its second pair, because the walk now depends on it.

Tests should pin down equivalence more than speed. Useful cases are a line with a single short run, a line of adjacent transitions like the one above, runs that touch the first and last position, and a uniform image that must give no minutiae. Each should be checked in rows and in columns, with the order of the list compared as well. One image whose loop is filled during the scan is also worth having, because that is the only place where a careless version of this walk would give different results.

@@ -7,7 +7,8 @@
 #include "minutiae/lfs_maps.h"
 
 // Each row gives type, appearing, then the first, second and third pixel pairs; a match needs the
-// first pair, a run of identical second pairs, then the third pair.
+// first pair, a run of identical second pairs, then the third pair. No row has equal pixels in its
+// second pair; the scan relies on this to step over runs of such pairs.
 const lfs_feature_pattern pair_patterns[LFS_PATTERN_COUNT] = {
     {1, 1, {0, 0}, {0, 1}, {0, 0}},  // ridge ending
     {1, 0, {0, 0}, {1, 0}, {0, 0}},  // ridge ending
@@ -23,93 +24,79 @@
 
 namespace {
 
-// Pattern ids as a bit set; the lowest bit is the first id in table order.
-using Ids = unsigned;
+// A pixel pair as two bits, the top or left pixel in the high one; 1 and 2 are transitions.
+using Pair = unsigned;
 
-struct Pair {
-  int a, b;
-  bool operator==(const Pair &o) const { return a == o.a && b == o.b; }
+Pair MakePair(int a, int b) { return (a != 0 ? 2u : 0u) | (b != 0 ? 1u : 0u); }
+
+// The pattern id for each first, second and third pair, -1 where no pattern has them.
+struct PatternTable {
+  int ids[4][4][4];
+  PatternTable() {
+    for (auto &plane : ids)
+      for (auto &row : plane)
+        for (int &id : row) id = -1;
+    // Filled from the last pattern to the first, so the lowest id wins.
+    for (int i = LFS_PATTERN_COUNT - 1; i >= 0; --i) {
+      const lfs_feature_pattern &p = pair_patterns[i];
+      ids[MakePair(p.first[0], p.first[1])][MakePair(p.second[0], p.second[1])]
+         [MakePair(p.third[0], p.third[1])] = i;
+    }
+  }
 };
 
-bool Equals(const int *p, Pair q) { return p[0] == q.a && p[1] == q.b; }
-
-// Sets the bit of every pattern whose first pair equals p; for example Pair{0, 0} matches ids 0
-// and 1, giving 3.
-Ids MatchFirst(Pair p) {
-  Ids ids = 0;
-  for (int i = 0; i < LFS_PATTERN_COUNT; ++i)
-    if (Equals(pair_patterns[i].first, p)) ids |= 1u << i;
-  return ids;
-}
-
-// Keeps only the patterns in prev whose second pair equals p; a pair with equal pixels is rejected
-// at once.
-Ids MatchSecond(Pair p, Ids prev) {
-  if (p.a == p.b) return 0;
-  Ids ids = 0;
-  for (int i = 0; i < LFS_PATTERN_COUNT; ++i)
-    if ((prev >> i & 1u) && Equals(pair_patterns[i].second, p)) ids |= 1u << i;
-  return ids;
-}
-
-Ids MatchThird(Pair p, Ids prev) {
-  Ids ids = 0;
-  for (int i = 0; i < LFS_PATTERN_COUNT; ++i)
-    if ((prev >> i & 1u) && Equals(pair_patterns[i].third, p)) ids |= 1u << i;
-  return ids;
-}
-
-// When several patterns still match, the lowest id wins.
-int FirstId(Ids ids) {
-  for (int i = 0; i < LFS_PATTERN_COUNT; ++i)
-    if (ids >> i & 1u) return i;
-  return -1;
-}
+// One line of pixel pairs. Pixels are read afresh on every call, because making a candidate may
+// fill a loop and so change the image during the scan.
+struct PairLine {
+  const unsigned char *origin;  // first pixel of the pair at position 0
+  int step;                     // from one pair to the next
+  int across;                   // from a pair's first pixel to its second
+  int len;                      // pairs on the line
+  Pair At(int pos) const {
+    const unsigned char *p = origin + pos * step;
+    return MakePair(p[0], p[across]);
+  }
+  // The position after the run of identical pairs that begins at pos (pos < len); at most len.
+  int RunEnd(int pos) const {
+    const Pair run = At(pos);
+    do ++pos;
+    while (pos < len && At(pos) == run);
+    return pos;
+  }
+};
 
 // One scan: lines of pixel pairs, either row pairs (y, y + 1) walked along x
 // or column pairs (x, x + 1) walked along y.
 int ScanLines(lfs_minutiae *minutiae, const lfs_scan_image *img, bool rows,
-              const lfs_params *params) {
-  const unsigned char *b = img->bdata;
-  const int w = img->iw;
+              const PatternTable &patterns, const lfs_params *params) {
+  // Offsets in bdata along a line and across a pair; the latter also leads to the next line.
+  const int step = rows ? 1 : img->iw;
+  const int across = rows ? img->iw : 1;
   // Row scans have ih - 1 row pairs, each walked over iw pixels; column scans the reverse.
   const int nlines = rows ? img->ih - 1 : img->iw - 1;
   const int len = rows ? img->iw : img->ih;
   for (int line = 0; line < nlines; ++line) {
-    auto pair_at = [&](int pos) {
-      return rows ? Pair{b[line * w + pos], b[(line + 1) * w + pos]}
-                  : Pair{b[pos * w + line], b[pos * w + line + 1]};
-    };
-    int pos = 0;
-    while (pos < len) {
-      // pos moves past the first pair; if it matched nothing or ends the line, that next position
-      // is tried as a new first pair.
-      Ids ids = MatchFirst(pair_at(pos));
-      ++pos;
-      if (ids == 0 || pos >= len) continue;
-      // On failure pos is not advanced, so the pair just tested is next tried as a first pair and
-      // no position is skipped.
-      ids = MatchSecond(pair_at(pos), ids);
-      if (ids == 0) continue;
-      // start marks the beginning of the run of identical second pairs; pos stops at the first
-      // pair that differs.
-      const int start = pos;
-      const Pair run = pair_at(pos);
-      while (pos < len && pair_at(pos) == run) ++pos;
+    const PairLine pairs = {img->bdata + line * across, step, across, len};
+    // The run at the head of the line has no first pair before it, so matching begins with the
+    // next run.
+    int start = pairs.RunEnd(0);
+    while (start < len) {
+      const int end = pairs.RunEnd(start);
       // A run reaching the end of the line has no third pair, so the line is abandoned.
-      if (pos >= len) break;
-      const Pair third = pair_at(pos);
-      ids = MatchThird(third, ids);
-      if (ids != 0) {
-        const int id = FirstId(ids);
+      if (end >= len) break;
+      const Pair third = pairs.At(end);
+      const int id = patterns.ids[pairs.At(start - 1)][pairs.At(start)][third];
+      if (id >= 0) {
         // The run start and the third pair's position become x2 and x3 (or y2 and y3).
-        const int r = rows ? make_row_minutia(minutiae, start, pos, line, id, img, params)
-                           : make_column_minutia(minutiae, start, pos, line, id, img, params);
+        const int r = rows ? make_row_minutia(minutiae, start, end, line, id, img, params)
+                           : make_column_minutia(minutiae, start, end, line, id, img, params);
         // Only negative codes stop the scan; 2 (no minutia) is ignored.
         if (r < 0) return r;
       }
-      // A transition may serve as the second pair of the next pattern.
-      if (third.a != third.b) --pos;
+      // A transition may serve as the second pair of the next pattern. A pair with equal pixels
+      // can only be a first pair, so its run is stepped over; third is the pair as it was before
+      // any loop was filled.
+      start = third == 1 || third == 2 ? end : pairs.RunEnd(end);
     }
   }
   return 0;
@@ -179,6 +166,7 @@
                                  const lfs_params *params) {
   int *pdir = nullptr, *plow = nullptr, *phigh = nullptr;
   const int bs = params->block_size;
+  const PatternTable patterns;
   // Each map is spread only if the previous one succeeded; all three are freed at the end whatever
   // happened.
   int r = pixelize_map(&pdir, iw, ih, direction_map, mw, mh, bs);
@@ -188,8 +176,8 @@
     const lfs_scan_image img = {bdata, iw, ih, pdir, plow, phigh};
     // Rows are scanned before columns, so column candidates are checked against row candidates
     // already in the list.
-    r = ScanLines(minutiae, &img, true, params);
-    if (r == 0) r = ScanLines(minutiae, &img, false, params);
+    r = ScanLines(minutiae, &img, true, patterns, params);
+    if (r == 0) r = ScanLines(minutiae, &img, false, patterns, params);
   }
   std::free(pdir);
   std::free(plow);
